The start probe waits until the cleanup history, the latest photo scan and the latest file scan are shown, but reports a single "history shown" time for them together. When a start gets slower, that figure cannot say which of them was late, or which did not arrive at all. The result line should also give the time for each one the run waits for, leaving its present figures as they are.

The `shown` lambda folds three questions into one boolean: whether the history has `journals` entries, whether the photo controller has a scan, and whether the scan session has a result. The wait loop runs until that boolean is true or the clock reaches 30000 ms, and `loadedMs` is taken once afterwards. The figure printed as "history shown" is therefore the arrival of the slowest part, whichever that was. `BrumoModel` hands these parts over as separate changes read off the GUI thread, so their times can differ, and the probe discards that difference.

I want to keep the time at which each part is first seen, in a small `parts` array declared beside `visibleMs`, so that the values outlive the block that holds the window and the model. The lambda is the right place to fill it, because it is already called between turns of the event loop, though its `&&` chain stops at the first condition that is false, so all three have to be looked at on every call. Connecting to `historyChanged`, `scanChanged` and `resultChanged` would give finer times, but those connections would have to exist before the first `processEvents` call, and their slots would run inside the start being measured. Polling keeps the measured work almost unchanged. Its cost is precision: a part is timed when the loop next looks, not at the instant it arrives, and a part already present at the first look gets the time of that look.

The wait itself must not change. A part counts as expected when its argument is not 0, which matches the present tests on `photoScans` and `latestGroups`. For `journals` equal to 0 the present comparison is already true with an empty history, so treating it as not expected ends the wait just the same. Each time is written only while it is below 0, so later calls of `shown` cannot move it, while the returned boolean still follows the current state of the model.

Take `journals` 3000, `photoScans` 300 and `latestGroups` 0, and suppose the history is first seen at 120.4 ms and the photo scan at 310.2 ms. The present line gives about 310 ms as "history shown" and nothing about the 120. The new line keeps that figure and ends with "; cleanup history at 120 ms; latest photo scan at 310 ms". The latest file scan is left out because the run does not wait for it. If the photo scan never arrives, the loop gives up at 30000 ms and the present figure is merely that limit or slightly more; the new ending says "latest photo scan not shown" next to the history's real time.

I append the times after the stall figure, so the existing wording and order stay intact for anyone who compares older output, and the result remains one line. A check of this should pin down three things: a run with only journals names only the cleanup history, no part's time exceeds the "history shown" figure when everything arrives before the limit, and a part that is waited for but missing reads "not shown" instead of a negative number.

@@ -106,6 +106,16 @@
   if (latestGroups > 0) writeLatest(zwil::ZwilStore(zwil::ZwilStore::defaultBase()), latestGroups);
 
   double visibleMs = 0, loadedMs = 0, worstMs = 0;
+  // What the window shows once it is read from the data folder: whether this run waits for it,
+  // and the time from the start when it was first seen shown (below 0 until then).
+  struct Part {
+    const char* name;
+    bool expected;
+    double ms = -1;
+  };
+  Part parts[] = {{"cleanup history", journals != 0},
+                  {"latest photo scan", photoScans != 0},
+                  {"latest scan", latestGroups != 0}};
   {
     QElapsedTimer clock;
     clock.start();
@@ -130,9 +140,17 @@
     });
     tick.start();
     const auto shown = [&] {
-      return static_cast<long>(model.cleanup().history().size()) == journals &&
-             (photoScans == 0 || model.photos().scan().has_value()) &&
-             (latestGroups == 0 || model.scanSession().result().has_value());
+      // In the order of `parts`.
+      const bool here[] = {static_cast<long>(model.cleanup().history().size()) == journals,
+                           model.photos().scan().has_value(),
+                           model.scanSession().result().has_value()};
+      bool all = true;
+      for (std::size_t i = 0; i < std::size(parts); ++i) {
+        if (here[i] && parts[i].ms < 0)
+          parts[i].ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        all = all && (here[i] || !parts[i].expected);
+      }
+      return all;
     };
     while (!shown() && clock.elapsed() < 30000)
       QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -147,8 +165,14 @@
   std::printf(
       "start with %ld journals of %ld moves, %ld photo scans of %ld groups and a latest scan of "
       "%ld groups: window visible %.0f ms, history shown %.0f ms, longest GUI stall after the "
-      "window %.1f ms\n",
+      "window %.1f ms",
       journals, moves, photoScans, photoGroups, latestGroups, visibleMs, loadedMs, worstMs);
+  for (const Part& part : parts) {
+    if (!part.expected) continue;
+    if (part.ms < 0) std::printf("; %s not shown", part.name);
+    else std::printf("; %s at %.0f ms", part.name, part.ms);
+  }
+  std::printf("\n");
   fs::remove_all(home);
   return 0;
 }
